Fit learns nothing from fewer than eight examples: no update ever happens, and the weights come back as they started, without any sign of it. Small sets should be fitted too, so that a quick trial on a few joins means something. Results for eight or more examples must stay the same.

Fit takes an update only when `(n + 1) % kBatch` is 0, and `kBatch` is 8. Because `n` restarts with each epoch, a set of seven or fewer examples never reaches that condition. Every pass adds to `gradient` and then hits `continue`, so `step` stays 0 and the parameters never move. A caller still gets weights that look like a result.

I let the batch size follow the set: `batch` is the number of examples, clamped to between 1 and `kBatch`. A small set then forms one full batch per epoch. Two other places have to use the same number. The first is `steps`, since the cosine schedule has to end with the last update, and the second is the division that turns `gradient` into a batch mean. Counting examples across epochs would also make small sets learn, but it would move the updates of any larger set whose size is not a multiple of eight, and with them the fitted weights. A single extra update after the last epoch would also change those sets, and would give a small set just one update in total.

Take five examples and the default 14 epochs. Today `steps` is 14 * 5 / 8 = 8.75, yet `n + 1` only runs from 1 to 5, so there are no updates at all. With `batch` at 5, `steps` is 14, an update follows the fifth example of each epoch, and the fourteenth update is the one where the rate reaches 0. With 18 examples `batch` is 8, `steps` is 31.5 as before, updates still follow examples 8 and 16, and the last two still carry their gradient into the next epoch.

An empty set still gets no update, and the lower bound of 1 keeps `steps` at 0 instead of dividing zero by zero. The casts to `float` and `double` are exact for such small counts, so larger sets give the same numbers as now. A test should fit a handful of examples and expect a clearly better `MeanLogChance` on them than default `EvidenceWeights` give. The existing expectations on larger sets should hold unchanged.

@@ -4,7 +4,8 @@
  * around a random stamp through cut::Listener, measures the features of every lag, and stores a
  * prior row and the range of lags that count as right. Fit runs Forward on every lag, turns the
  * scores into chances with cut::Chances, and pushes slopes back through Backward into one flat
- * gradient. Every eight examples it takes an Adam-style step under a cosine-falling rate. Arranged
+ * gradient. Every eight examples, or once an epoch if there are fewer, it takes an Adam-style step
+ * under a cosine-falling rate. Arranged
  * copies the flat parameters into cut::EvidenceWeights, and MeanLogChance measures weights by the
  * same log chance of the right range.
  */
@@ -197,7 +198,11 @@
   std::iota(order.begin(), order.end(), 0);
   std::vector<Activations> activations(kLags);
   constexpr std::size_t kBatch = 8;
-  const double steps = static_cast<double>(options.Epochs) * static_cast<double>(examples.size()) / kBatch;
+  // Fewer examples than kBatch make one batch of their own, so that a small set is fitted too. At
+  // least 1, so that no examples give 0 steps and not 0 / 0.
+  const std::size_t batch = std::clamp<std::size_t>(examples.size(), 1, kBatch);
+  const double steps = static_cast<double>(options.Epochs) * static_cast<double>(examples.size()) /
+                       static_cast<double>(batch);
   int step = 0;
   for (int epoch = 0; epoch < options.Epochs; ++epoch) {
     for (std::size_t i = order.size(); i > 1; --i) {
@@ -224,9 +229,10 @@
         if (std::abs(slope) > 1e-5F)
           Backward(parameters, example.Features[k], activations[k], slope, gradient);
       }
-      // A step follows each eighth example. Examples after the last full batch keep their
-      // gradient, which then joins the first batch of the next epoch.
-      if ((n + 1) % kBatch != 0) continue;
+      // A step follows each eighth example, or the last one of a set of fewer than eight. Examples
+      // after the last full batch keep their gradient, which then joins the first batch of the next
+      // epoch.
+      if ((n + 1) % batch != 0) continue;
       ++step;
       // The rate falls from options.Rate to 0 along half a cosine: halfway it is 0.5 · 0.003 =
       // 0.0015 with the default rate.
@@ -237,7 +243,8 @@
       for (std::size_t p = 0; p < kParameters; ++p) {
         // Decay is added to the mean batch gradient as a pull of every parameter toward 0, before
         // the moment estimates.
-        const float slope = gradient[p] / kBatch + static_cast<float>(options.Decay) * parameters[p];
+        const float slope =
+            gradient[p] / static_cast<float>(batch) + static_cast<float>(options.Decay) * parameters[p];
         mean[p] += 0.1F * (slope - mean[p]);
         square[p] += 0.001F * (slope * slope - square[p]);
         parameters[p] -=
